The shared context menu of the match panels stays open while the program keeps running, so the panel it was opened on can get another match in the meantime. The items only know the panel, so a choice meant for one match, such as putting it back or changing its table, can hit the next one. We want the menu to belong to the match it was opened for. It should close by itself soon after the panel stops showing that match, and a choice made before it closes should have no effect.

The shared menu is one `QMenu` for all match panels, and the only thing it remembers about its purpose is `Ziel`, the action object of the panel it was last opened on. Each item's `triggered` callback asks whether `Ziel` is still there and then calls the handler on it. The two table submenus do the same and pass on just the table's ID from the entry. No callback carries the match, so a handler has to take it from the panel at the moment of the choice.

That is right for a direct click on a panel, because the user clicks what is on show. It is wrong for a menu that was filled earlier. The ticks, the visible items and the table lists come from the match that `PopupMenuSpielPopup` found, while the choice goes to whatever match the panel has later. An open menu does not stop the event loop, so a table's panel can probably be given its next match while the user is still reading the items, for instance when a multi-user line arrives.

Take a menu filled for the match with `SpielID` 12, whose panel then changes to match 15. If the user picks the put-back item today, `Ziel` is still set, the handler runs, and it probably puts back match 15. With the new check, 15 is compared with the remembered 12, the callback gets `nullptr` and nothing happens. If the panel still shows match 12, the comparison succeeds and the same handler runs as before.

I remember the match by its `SpielID` and not by its pointer. A match can be destroyed while the menu is up, and a new one could be allocated at the same address, so comparing pointers might accept the wrong match. The ID is a plain number that stays safe to keep, and `TSpiel` takes it from a running counter. It is stored next to the assignment of `Ziel`, so panel and match are always recorded together at each opening.

The test belongs in one small helper, `ZielMitSpiel`, which returns the target or `nullptr`. The item callback and both submenu callbacks then share one rule. I do not put the check into the click handlers, because they also serve the panel's own boxes and links, where no menu and no remembered match are involved. The helper reaches the match through `Panel()` and `Spiel()`, both of which are public.

Ignoring the choice would be enough for safety, but it would leave a menu on screen whose items silently do nothing. It should therefore close. `TSpielPanel` has no signal for a new binding, and adding one would reach beyond this menu, so I use a `QTimer` owned by the menu. It starts on `aboutToShow`, stops on `aboutToHide`, and compares every 250 milliseconds. It costs nothing while the menu is closed. The interval leaves a short gap in which a stale menu is still open, which is why the check in the callbacks is needed as well.

A deleted panel is covered by the same helper: `Ziel` becomes null, so the menu now closes instead of staying up without effect. A panel left without any match is treated in the same way, which means that the team items do nothing there either. A change to the same match, such as a call or a block, does not close the menu, because the ID is unchanged. I expect an open table submenu to disappear together with its parent, but that still has to be checked by hand on the desktop.

A test should open the menu on a panel, bind the panel to a second match, trigger an item and find the second match unchanged. A second case should run the event loop after the rebinding and expect the menu to be hidden. A third should leave the match alone, trigger an item and see it take effect. The existing pattern of calling `PopupMenuSpielPopup` and then triggering an item keeps working, because that call records the match even when the menu is never shown.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 #include "engines/ergebniseingabemodell.h"
@@ -159,7 +160,22 @@
     QAction* TeamSperren = nullptr;
     QAction* TeamMarkieren = nullptr;
     QAction* TeamAbgereist = nullptr;
+    // The match the menu was last filled for. Its ID is kept and not its address, since the match
+    // may be gone by the time an item is chosen.
+    int SpielID = -1;
 };
+
+// How often an open menu checks that its panel still shows the match it was filled for.
+constexpr int MenuePruefungMs = 250;
+
+// The target of the menu while its panel still shows the match the menu was filled for; nullptr
+// once the panel is gone, is empty or shows another match.
+TSpielPanelAktionen* ZielMitSpiel(const TGemeinsamesMenue& aMenue)
+{
+    TSpielPanelAktionen* ziel = aMenue.Ziel;
+    const TSpiel* spiel = ziel && ziel->Panel() ? ziel->Panel()->Spiel() : nullptr;
+    return spiel && spiel->SpielID() == aMenue.SpielID ? ziel : nullptr;
+}
 
 // Builds the menu on the first call and returns the same one afterwards. Should the menu have been
 // destroyed, the next call builds a new one and overwrites all the item pointers.
@@ -189,10 +205,11 @@
     m.TeamMarkieren = NeuerEintrag(menue, QStringLiteral("MenuItemTeamMarkieren"), true);
     m.TeamAbgereist = NeuerEintrag(menue, QStringLiteral("MenuItemTeamAbgereist"), true);
 
-    // Every item acts on the panel the menu was last opened on.
+    // Every item acts on the panel the menu was last opened on, as long as that panel still shows
+    // the match the menu was filled for.
     const auto an = [menue](QAction* aEintrag, void (TSpielPanelAktionen::*aHandler)()) {
         QObject::connect(aEintrag, &QAction::triggered, menue, [aHandler] {
-            if (TSpielPanelAktionen* ziel = GemeinsamesMenue().Ziel)
+            if (TSpielPanelAktionen* ziel = ZielMitSpiel(GemeinsamesMenue()))
                 (ziel->*aHandler)();
         });
     };
@@ -206,12 +223,22 @@
     // A submenu needs one connection for all its entries: they are recreated at each filling,
     // whereas the QMenu that emits triggered stays.
     QObject::connect(m.TischAendern, &QMenu::triggered, menue, [](QAction* aEintrag) {
-        if (TSpielPanelAktionen* ziel = GemeinsamesMenue().Ziel)
+        if (TSpielPanelAktionen* ziel = ZielMitSpiel(GemeinsamesMenue()))
             ziel->TischAendernClick(aEintrag->data().toInt());
     });
     QObject::connect(m.BevorzugterTisch, &QMenu::triggered, menue, [](QAction* aEintrag) {
-        if (TSpielPanelAktionen* ziel = GemeinsamesMenue().Ziel)
+        if (TSpielPanelAktionen* ziel = ZielMitSpiel(GemeinsamesMenue()))
             ziel->BevorzugterTischClick(aEintrag->data().toInt());
+    });
+    // An open menu closes once its match has left the panel. The panel does not signal a new
+    // binding, so the menu looks for itself, and only while it is open.
+    auto* pruefung = new QTimer(menue);
+    pruefung->setInterval(MenuePruefungMs);
+    QObject::connect(menue, &QMenu::aboutToShow, pruefung, [pruefung] { pruefung->start(); });
+    QObject::connect(menue, &QMenu::aboutToHide, pruefung, &QTimer::stop);
+    QObject::connect(pruefung, &QTimer::timeout, menue, [menue] {
+        if (!ZielMitSpiel(GemeinsamesMenue()))
+            menue->close();
     });
     return m;
 }
@@ -301,9 +328,10 @@
     const TSpiel* spiel = Spiel();
     if (!FMenue || !spiel)
         return;
-    // The shared menu now serves this panel.
+    // The shared menu now serves this panel and the match it shows at this moment.
     MenueAnbinden();
     GemeinsamesMenue().Ziel = this;
+    GemeinsamesMenue().SpielID = spiel->SpielID();
     // Remembered for the team handlers, which run after this method has returned. With nullptr,
     // from a click beside the names, they do nothing.
     FMenueTeam = aTeam;
